The virtual joystick tests say less than their comments claim. The response table compares the stick with expected values only once all of a case's records are in, so a wrong value in the middle of a drag goes unseen. The test of the create parameter never passes an exponent other than the default 3. A stick made by button 2 is never released by button 2, and no drag continues while a second button is held. Please cover these cases, plus a runaway downward record, and keep every present check.

The joystick is stateful arithmetic. Motion accumulates over pointer records, the knob is that motion divided by the radius of 30 and held to length 1, and the output follows from the knob and the response. The tests should therefore follow a drag as it happens. At present the table test feeds every record of a case in a bare loop and compares the knob and output with expected values after the loop has ended. A fault that a later record cancels out leaves no trace in those comparisons.

The clearest gap is in the region's create parameter. The comment above that test says that without a parameter the region uses mode 1 with exponent 3, and that a parameter replaces both. The parameter the test passes is `{0, 3.0f}`, whose exponent equals the default. A region that copied the mode and ignored the exponent would satisfy it.

One input shows the difference. A drag of 15 units to the right gives a knob of 0.5. With mode 1 and exponent 3 the output is 0.5 × 0.5³ = 0.0625, and with exponent 1 it is 0.5 × 0.5 = 0.25. With `{0, 3.0f}` the output is simply the knob, 0.5, whatever the exponent is. If I pass `{1, 1.0f}` and expect 0.25, a region that keeps the default exponent would give 0.0625 and fail. Keeping the mode at 1 matters, because then only the exponent can explain the result.

The press and release test has a similar hole at its end. It makes a stick with button 2, drags it, releases button 0 and checks that the stick is still there, with the message that only the button that made it removes it. That shows half of the statement. Nothing then releases button 2, so code that removes a stick only on the release of button 0 would pass here. I finish the gesture: the release of button 2 has to remove child 1 and tell the parent 0.

In the same place I also count notifications. By then the parent has heard six: active, two moves and inactive from the first stick, then active and one move from the second. The release of button 0 must leave the count at 6, and the release of button 2 must make it 7, with the inactive notification at index 6. I also send a delta right after the first stick has gone. With no stick there is nothing to move, so the count has to remain 4.

A second button during a drag deserves a test of its own. What matters to the player is that the drag goes on, and only further movement can show it. I drag 15 to the right, press button 2, drag 15 up, release button 2, and drag 15 down. The knob goes from (0.5, 0) to (0.5, 0.5) and back to (0.5, 0). A stick that lost its motion on the second press would give (0, 0.5) at the second step. I keep this apart from the existing test, so that the indices there do not shift.

For the arithmetic I want two kinds of check. The first is a set of limits that hold after every record of every table case, whatever the case is about. The knob is never longer than 1, the output is never longer than the knob, and neither axis of the motion passes `JOYSTICK_MOTION_LIMIT`. The header states the first and the last of these. The middle one holds for this table because the output is either zero, the knob itself, or the knob times a length of at most 1 raised to a positive exponent.

The limits on the knob and output need the tolerance `JOY_EPS`, since normalising a diagonal can round slightly above 1. The limit on the motion needs none, because motion is held at the constant itself. These comparisons also catch a not-a-number value in the middle of a case, because a less-or-equal test against it is false. The finiteness check after the loop stays as it is.

The second kind is one drag written out record by record, with the motion, knob and output expected after each. I considered giving every record in the table its own expected values. That would mean rewriting all the rows, most of which have a single record and would gain nothing. A separate test with its own small record type says the same thing more clearly and leaves the table readable.

The chosen drag passes through the states that matter. The records (15, 0) and (0, 15) bring the motion to (15, 15). The knob is then (0.5, 0.5) with length 0.7071068, whose cube is 0.3535534, so each output component is 0.1767767. The next record, (45, -15), takes the motion to (60, 0), twice the radius, and the knob stops at (1, 0).

That overshoot is worth pinning. Going back by 30 leaves the motion at (30, 0), so the knob must still be at (1, 0), and only another 15 brings it to (0.5, 0). If the code cut the motion to the rim instead, the first step back would already give a knob of 0. The header says that motion accumulates up to a thousand radii, so the expected values follow from the stated contract.

The same drag then takes a record whose x is not a number and whose y is -15. The x axis keeps its 15 and the y axis moves, which gives (15, -15). After that it returns to the exact centre and goes out to the left. Finally I initialise the same state again and move it 15 upwards. The knob must be (0, 0.5), with nothing left of the leftward motion.

In the table I add one runaway row. The neighbouring huge records go to the right on the x axis, so they exercise the upper bound of x. The new row sends -1e30 on y and then `JOYSTICK_MOTION_LIMIT - 15`. If the motion is held at -30000, the second record brings it to -15, so the knob is (0, -0.5) and the output is (0, -0.0625). Without a lower bound the 29985 would vanish in the rounding of 1e30, and the knob would stay at -1.

For the region I add a fixture helper, `ExpectActive`, beside `ExpectMove`. It checks the position in the record, the id 7 and the single value. The two existing places that spell out these comparisons use it too, and the size assertions before them stay, so no check is lost. All expected values come from the header's description and from results the tests already rely on. I leave out notifications for non-finite deltas sent through the region, because whether the parent hears a move then still has to be checked.

@@ -22,6 +22,46 @@
 };
 
 } // namespace
+
+// One drag followed record by record: the motion, knob and output after each of them.
+TEST(GmJoystickResponseTest, EachRecordOfOneDrag) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float dx, dy;
+        Coord2f motion, knob, output;
+    } records[] = {
+        {15, 0, {15, 0}, {0.5f, 0}, {0.0625f, 0}},
+        // length √0.5 = 0.7071068; cubed 0.3535534.
+        {0, 15, {15, 15}, {0.5f, 0.5f}, {0.1767767f, 0.1767767f}},
+        // Past the rim the motion still counts: the way back starts where the pointer is.
+        {45, -15, {60, 0}, {1, 0}, {1, 0}},
+        {-30, 0, {30, 0}, {1, 0}, {1, 0}},
+        {-15, 0, {15, 0}, {0.5f, 0}, {0.0625f, 0}},
+        // Only the axis that is not a number stands still.
+        {nan, -15, {15, -15}, {0.5f, -0.5f}, {0.1767767f, -0.1767767f}},
+        {-15, 15, {0, 0}, {0, 0}, {0, 0}},
+        {-30, 0, {-30, 0}, {-1, 0}, {-1, 0}},
+    };
+    GmJoystickState state;
+    GmJoystickInit(&state, {JOYSTICK_MODE_CURVE, 3});
+    size_t at = 0;
+    for (const auto& record : records) {
+        GmJoystickMove(&state, record.dx, record.dy);
+        EXPECT_NEAR(state.motion.x, record.motion.x, JOY_EPS) << "record " << at;
+        EXPECT_NEAR(state.motion.y, record.motion.y, JOY_EPS) << "record " << at;
+        EXPECT_NEAR(state.knob.x, record.knob.x, JOY_EPS) << "record " << at;
+        EXPECT_NEAR(state.knob.y, record.knob.y, JOY_EPS) << "record " << at;
+        EXPECT_NEAR(state.output.x, record.output.x, JOY_EPS) << "record " << at;
+        EXPECT_NEAR(state.output.y, record.output.y, JOY_EPS) << "record " << at;
+        ++at;
+    }
+
+    // Initialised again, the same state starts from the centre.
+    GmJoystickInit(&state, {JOYSTICK_MODE_CURVE, 3});
+    GmJoystickMove(&state, 0, 15);
+    EXPECT_NEAR(state.knob.x, 0, JOY_EPS);
+    EXPECT_NEAR(state.knob.y, 0.5f, JOY_EPS);
+}
 
 // Each case: the response, the records in order, and the knob and output after them.
 TEST(GmJoystickResponseTest, KnobAndOutputWorkedByHand) {
@@ -51,6 +91,8 @@
         // Runaway records: not-a-number axes are no motion, huge ones stop at the limit.
         {"not a number", {1, 3}, {{nan, 30}}, {0, 1}, {0, 1}},
         {"infinite", {1, 3}, {{inf, -inf}, {0, 15}}, {0, 0.5f}, {0, 0.0625f}},
+        {"huge downwards, then back", {1, 3}, {{0, -1e30f}, {0, JOYSTICK_MOTION_LIMIT - 15}},
+         {0, -0.5f}, {0, -0.0625f}},
         {"huge, clamped", {1, 3}, {{3e38f, 0}, {3e38f, 0}, {-JOYSTICK_MOTION_LIMIT, 0}}, {0, 0}, {0, 0}},
         {"huge, then back within reach", {1, 3}, {{1e30f, 0}, {-JOYSTICK_MOTION_LIMIT + 15, 0}},
          {0.5f, 0}, {0.0625f, 0}},
@@ -58,8 +100,16 @@
     for (const auto& c : cases) {
         GmJoystickState state;
         GmJoystickInit(&state, c.response);
-        for (const JoyStep& step : c.steps)
-            GmJoystickMove(&state, step.dx, step.dy);
+        for (size_t at = 0; at < c.steps.size(); ++at) {
+            GmJoystickMove(&state, c.steps[at].dx, c.steps[at].dy);
+            // The limits hold after every record, not just the last.
+            const float length = std::hypot(state.knob.x, state.knob.y);
+            EXPECT_LE(length, 1 + JOY_EPS) << c.what << ", record " << at;
+            EXPECT_LE(std::hypot(state.output.x, state.output.y), length + JOY_EPS)
+                << c.what << ", record " << at;
+            EXPECT_LE(std::fabs(state.motion.x), JOYSTICK_MOTION_LIMIT) << c.what << ", record " << at;
+            EXPECT_LE(std::fabs(state.motion.y), JOYSTICK_MOTION_LIMIT) << c.what << ", record " << at;
+        }
         EXPECT_NEAR(state.knob.x, c.knob.x, JOY_EPS) << c.what;
         EXPECT_NEAR(state.knob.y, c.knob.y, JOY_EPS) << c.what;
         EXPECT_NEAR(state.output.x, c.output.x, JOY_EPS) << c.what;
@@ -126,6 +176,11 @@
         EXPECT_NEAR(heard.data[2], output.x, JOY_EPS);
         EXPECT_NEAR(heard.data[3], output.y, JOY_EPS);
     }
+    void ExpectActive(size_t at, uint32_t active) {
+        ASSERT_LT(at, s_joyHeard.size());
+        EXPECT_EQ(s_joyHeard[at].id, 7u);
+        EXPECT_EQ(s_joyHeard[at].data, std::vector<float>{float(active)});
+    }
     FrameId m_holder = 0, m_region = 0;
 };
 
@@ -143,8 +198,7 @@
     const FrameId stick = FrameGetChild(m_region, 1);
     ASSERT_TRUE(stick);
     ASSERT_EQ(s_joyHeard.size(), 1u);
-    EXPECT_EQ(s_joyHeard[0].id, 7u);
-    EXPECT_EQ(s_joyHeard[0].data, std::vector<float>{1});
+    ExpectActive(0, 1);
 
     Mouse(FRAME_MSG_MOUSE_DELTA, -1, {15, 1}, 1);
     ExpectMove(1, {0.5f, 0.0333333f}, {0.0629170f, 0.0041945f});
@@ -161,8 +215,9 @@
     EXPECT_FALSE(FrameIsValid(stick));
     EXPECT_FALSE(FrameGetChild(m_region, 1));
     ASSERT_EQ(s_joyHeard.size(), 4u);
-    EXPECT_EQ(s_joyHeard[3].id, 7u);
-    EXPECT_EQ(s_joyHeard[3].data, std::vector<float>{0});
+    ExpectActive(3, 0);
+    Mouse(FRAME_MSG_MOUSE_DELTA, -1, {15, 0}, 0); // the stick is gone: nothing to move
+    EXPECT_EQ(s_joyHeard.size(), 4u);
 
     // A new press starts from the centre again.
     Mouse(FRAME_MSG_MOUSE_DOWN, 2, {50, 50}, 4);
@@ -170,6 +225,29 @@
     ExpectMove(5, {0, -0.5f}, {0, -0.0625f});
     Mouse(FRAME_MSG_MOUSE_UP, 0, {50, 50}, 4);
     EXPECT_TRUE(FrameGetChild(m_region, 1)) << "only the button that made it removes it";
+    EXPECT_EQ(s_joyHeard.size(), 6u);
+    Mouse(FRAME_MSG_MOUSE_UP, 2, {50, 50}, 0);
+    EXPECT_FALSE(FrameGetChild(m_region, 1));
+    ASSERT_EQ(s_joyHeard.size(), 7u);
+    ExpectActive(6, 0);
+}
+
+// A second button pressed and released during a drag leaves the knob where it is, and the
+// drag goes on from there.
+TEST_F(GmCtlVirtualJoystickTest, SecondButtonKeepsTheDrag) {
+    MakeRegion(nullptr);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, {100, 80}, 1);
+    Mouse(FRAME_MSG_MOUSE_DELTA, -1, {15, 0}, 1);
+    ExpectMove(1, {0.5f, 0}, {0.0625f, 0});
+    Mouse(FRAME_MSG_MOUSE_DOWN, 2, {10, 10}, 5);
+    Mouse(FRAME_MSG_MOUSE_DELTA, -1, {0, 15}, 5);
+    ExpectMove(2, {0.5f, 0.5f}, {0.1767767f, 0.1767767f});
+    Mouse(FRAME_MSG_MOUSE_UP, 2, {10, 10}, 1);
+    Mouse(FRAME_MSG_MOUSE_DELTA, -1, {0, -15}, 1);
+    ExpectMove(3, {0.5f, 0}, {0.0625f, 0});
+    Mouse(FRAME_MSG_MOUSE_UP, 0, {115, 80}, 0);
+    ASSERT_EQ(s_joyHeard.size(), 5u);
+    ExpectActive(4, 0);
 }
 
 // Without a parameter the region uses mode 1 with exponent 3; a parameter replaces both.
@@ -181,6 +259,15 @@
     FrameDestroy(m_region);
 
     s_joyHeard.clear();
+    // The default's mode, so that the exponent alone makes the difference.
+    const GmJoystickResponse square = {1, 1.0f};
+    MakeRegion(&square);
+    Mouse(FRAME_MSG_MOUSE_DOWN, 0, {40, 40}, 1);
+    Mouse(FRAME_MSG_MOUSE_DELTA, -1, {15, 0}, 1);
+    ExpectMove(1, {0.5f, 0}, {0.25f, 0});
+    FrameDestroy(m_region);
+
+    s_joyHeard.clear();
     const GmJoystickResponse linear = {0, 3.0f};
     MakeRegion(&linear);
     Mouse(FRAME_MSG_MOUSE_DOWN, 0, {40, 40}, 1);
